The generated application context loses part of each permission manifest. A permission's platform list, a permission's version and a manifest's global scope schema are all optional members of the manifest model. When one of them is set, the emitted source does not mention it, so the running application sees it as absent. For the platform list this changes the meaning, because an absent list stands for every platform. Please carry these three values into the generated source when they are set. An empty list and a null schema must still count as present. Manifests that set none of them should generate the same source as today.

The emitter turns each in-memory PermissionManifest into statements that rebuild it inside the generated function. For a permission, the last member written today is scope.deny, and after that the loop body ends. For the manifest as a whole, the last thing written is the permission_sets loop, and the function ends there. PermissionDefinition also has platforms and version, and PermissionManifest also has global_scope_schema, but no statement is produced for any of the three.

The loss is silent. The generated code compiles because all three members are optionals and simply stay at nullopt. For platforms, that default carries a meaning: the model documents an absent list as every platform. A permission restricted to one platform therefore comes out of the generator looking unrestricted to anyone who reads the manifests through the authority's tables. A lost version or schema is less misleading, but it is still a difference between what the generator holds and what the application receives.

Take a permission whose platforms is a list holding "linux" and whose version is 3. Under the present lines, neither value leaves a trace after the scope statements. Under the new lines, the same permission also yields `permission->platforms = std::vector<std::string>{"linux"};` and `permission->version = std::uint64_t{3};`. A permission with both members unset produces no extra text, because each statement sits behind the same kind of check that scope.deny already uses.

I follow the existing pattern of small functions that turn an optional into expression text, as optional_text does. optional_texts covers the list and optional_number covers the integer. A present but empty platform list must not collapse into an absent one, so the emptiness check looks at the optional and not at the vector: an empty list becomes `std::vector<std::string>{}`, which assigns an engaged optional. Refusing such manifests in the emitter would be the alternative, but the emitter's job is to reproduce the data, and the model already has room for these values.

The grant list already spells out by hand what optional_number does: a sized std::uint64_t for a scope id, or the text std::nullopt. Leaving that expression beside a new helper with the same rule would give two copies to keep in step, so grant_list calls the helper instead. The result is the same text in both cases. A scope id of 7 still gives `std::uint64_t{7}`, and a missing one still gives `std::nullopt`. The pattern_list calls keep their places in the concatenation.

The schema needs a little more care because it is arbitrary JSON inside an optional. A schema that is JSON null is present, and `nlohmann::json(nullptr)` is the expression json_expr yields for it. I write the statement with emplace rather than assignment, since nlohmann::json has implicit conversions of its own and I do not want the generated file to depend on how those interact with std::optional's assignment operators. With emplace, the optional is engaged whatever the JSON value is. A schema of `true` becomes `manifest_1.global_scope_schema.emplace(nlohmann::json(true));` when the variable is manifest_1.

json_expr is a template over the JSON type, and the schema has the same type as ScopeValue, so it needs no new case. Only its comment has to change, because it names value_list as the source of that type, and the schema now reaches it directly. The generated file needs no new include either: the vector, string and integer types are already used by the statements around these ones. What still has to be checked is which of the three members the manifest reader fills from the data files today. If it leaves one unset, its statement simply stays out until the reader supports it.

A test can build a ManifestMap by hand and look at the text that emit_context_source returns. It should pin a permission with a platform list and a version, one with an empty platform list, and a manifest with a null schema, since the last two are where absent and present are easily confused. It should also check that a manifest without these members mentions none of them. A grant with a scope id and a grant without one would guard the shared helper.

@@ -31,9 +31,9 @@
   return text;
 }
 
-// A template so that it serves both the configuration's JSON and fw::acl::ScopeValue, which
-// value_list passes in. It recurses through arrays and objects, keeping nlohmann's own member
-// order.
+// A template so that it serves both the configuration's JSON and nlohmann::json, the type of the
+// scope values and of a manifest's global scope schema. It recurses through arrays and objects,
+// keeping nlohmann's own member order.
 template <class AnyJson>
 std::string json_expr(const AnyJson& value) {
   switch (value.type()) {
@@ -111,6 +111,18 @@
   return text ? "std::string(" + cpp_literal(*text) + ")" : "std::nullopt";
 }
 
+// Like optional_values, keeps an absent list apart from a present but empty one, which becomes an
+// empty vector.
+std::string optional_texts(const std::optional<std::vector<std::string>>& texts) {
+  if (!texts) return "std::nullopt";
+  return "std::vector<std::string>" + text_list(*texts);
+}
+
+// A present number is sized, so the generated literal has the member's own type.
+std::string optional_number(const std::optional<std::uint64_t>& number) {
+  return number ? sized("std::uint64_t", *number) : "std::nullopt";
+}
+
 // Names the one compiled pattern per distinct text.
 class PatternNames {
  public:
@@ -157,8 +169,8 @@
 std::string grant_list(const std::vector<GrantPlan>& grants, PatternNames& globs, PatternNames& origins) {
   std::string out = "std::vector<fw::acl::CommandGrant>{\n";
   for (const auto& grant : grants) {
-    out += "      {" + (grant.scope_id ? sized("std::uint64_t", *grant.scope_id) : std::string("std::nullopt")) + ", " +
-           pattern_list(globs, grant.windows) + ", " + pattern_list(globs, grant.webviews) + ", " +
+    out += "      {" + optional_number(grant.scope_id) + ", " + pattern_list(globs, grant.windows) + ", " +
+           pattern_list(globs, grant.webviews) + ", " +
            (grant.remote ? origins.name(*grant.remote) : std::string("fw::acl::LocalOrigin{}")) + "},\n";
   }
   return out + "  }";
@@ -285,6 +297,10 @@
     if (permission.scope.allow)
       out << "  permission->scope.allow = " << optional_values(permission.scope.allow) << ";\n";
     if (permission.scope.deny) out << "  permission->scope.deny = " << optional_values(permission.scope.deny) << ";\n";
+    // An absent platform list means every platform, so a list that is set must not be dropped, not
+    // even an empty one.
+    if (permission.platforms) out << "  permission->platforms = " << optional_texts(permission.platforms) << ";\n";
+    if (permission.version) out << "  permission->version = " << optional_number(permission.version) << ";\n";
   }
   // Permission sets come after the permissions and are written whole, one emplace each.
   for (const auto& entry : manifest.permission_sets) {
@@ -293,6 +309,11 @@
     out << "  " << variable << ".permission_sets.emplace(" << cpp_literal(identifier) << ", fw::acl::PermissionSet{"
         << cpp_literal(set.identifier) << ", " << cpp_literal(set.description) << ", " << text_list(set.permissions)
         << "});\n";
+  }
+  // emplace makes the schema present whatever its JSON value is, null included, and leaves no
+  // choice between the conversions of nlohmann::json and those of std::optional.
+  if (manifest.global_scope_schema) {
+    out << "  " << variable << ".global_scope_schema.emplace(" << json_expr(*manifest.global_scope_schema) << ");\n";
   }
 }
 
